On the My classes page, every load, addition, removal or finished request throws away all the class chips and makes new ones, even when the same classes are still there. Someone who picks "JHS 3" with the keyboard finds the focus moved to the first chip while the request runs. A chip being pressed when a reply arrives loses the tap, and its ripple is cut short. Chips whose class stays in its list should remain in place and only change their lock or busy look. Order, texts, requests and focus after a chip disappears should stay as they are.

The chips are the part of this page people work with, and they are also its least stable part. apply() calls fillOwned() and fillAddable(), and each of them starts with clearBox(), which hides every chip in its box and schedules it for deletion. Both methods then build a new set, even when the new set is identical to the old one.

This happens often. load() calls apply() when it begins and again when its reply is accepted. add() calls apply() right after the request is sent and once more when the reply arrives. PendingRequests::ended also leads to apply(), and the page reloads on changes::grades. One successful addition therefore probably rebuilds all chips several times within a moment.

The worst effect is on keyboard focus. apply() remembers whether the focus was in one of the boxes and then calls ui::firstFocusableIn() on that box. That suits a chip that has disappeared, but it also runs for a chip whose class is still on offer. The old widget is hidden either way, so the focus goes to the start of the box.

Take a user who holds only "B1", with canAddGrade() false, and presses Enter on "JHS 3". add() sends the request and calls apply(). With the present lines all 13 addable chips are hidden and made again, and the focus lands on "KG 1" while "JHS 3" shows its ring. If the reply is a 402, the upgrade sheet opens, and when it closes the focus returns to the control that had it before, which is now "KG 1". Under the new lines the 13 codes are the same as those shown, so no chip is replaced. "JHS 3" turns busy and keeps the focus, which is what ui::Tappable promises for a busy control.

Pointer users lose something too. If a reply arrives between press and release, the pressed chip is hidden and its replacement knows nothing of the press, so the tap is lost. A ripple under way ends with its widget. Restoring the focus by code after a rebuild would cure only the focus, so I want chips to keep their identity instead.

The core is a template, syncChips, that receives a box, the wanted codes and a function that makes one chip. If the codes already match the chips in the layout, it returns at once. Otherwise it empties the layout without touching the widgets, then puts a chip back for each code, reusing an existing chip with that code and making one only where none is left. Chips nobody claimed are hidden and deleted later, as clearBox() does now. Because each reused chip is taken out of the spare list, a grade that appeared twice in a reply would still give two chips.

The widget order inside the box needs care. Today the children are created in reading order, so anything that walks the child list, such as accessibility, meets them in that order. If a removed "B1" simply became a new child of addable_, it would come after "SHS 3" in that list, although the layout shows it earlier. Calling raise() on each chip as it is placed keeps the child order equal to the layout order. The explicit invalidate() at the end covers a pure reordering, where no widget is shown or hidden.

As a second example, suppose "B1" and "B2" are held and the user removes "B1" with the keyboard. Today both owned chips and all 12 addable chips are discarded. With the new lines "B2" stays, the 12 addable chips stay, and a single new chip for "B1" takes its place after "KG 2". The close button that had the focus is hidden, so the focus goes to the close button of "B2", the same class that receives it today.

An addable chip that stays has to be able to change its look, since the lock depends on canAddGrade() and the ring on isAdding(). I give AddChip a setState() for both. The icon is replaced rather than altered, because constructing a ui::Icon is the only use of it here that I can rely on. If the lock changes while the chip is busy, the busy state is lifted first. Tappable hides a busy control's content and replaces its description with "Busy", so a change made underneath would probably be shown or restored wrongly.

The tap action needs a different approach from the present one, which picks doNothing or a call to add() whenever a chip is built. Calling setOnTap() on a surviving chip would be dangerous: add() runs from inside that very action and receives its code by reference from the closure. Replacing the action in the apply() that follows would destroy the closure while it still runs. So each chip keeps one action for life, and that action asks isAdding() when tapped. A tap during a running request still sends nothing, besides a busy Tappable not taking taps anyway.

The focus code in apply() becomes narrower. It acts only when the focus was in one of the boxes and has left the widget that had it. The pointer in had stays valid there, because removed chips are deleted only later by the event loop. The targets are as before: the first owned chip if the focus was among the owned ones and any remain, then the first addable chip, then anything in cards_.

I take the first chip from the layout instead of calling ui::firstFocusableIn() on the box. That function goes by position, and once old and new chips are mixed, a new one has no real position until the next layout pass. A freshly returned class could then be mistaken for the first chip. While every chip was new this did not matter. The fallback to cards_ still uses the function, since it also has to find controls outside the two boxes.

chainTabOrder() keeps its job, because a new chip still joins the focus chain at the end, and it can read the chips through the same chipsIn helper. The constructor still sets up the icon before the label, so the children of an AddChip keep their order. Nothing changes in what is sent to the server, in the texts, or in when the lock and the UPGRADE TO ADD badge appear.

Tests should pin identity and focus together. One should focus an addable chip other than the first, activate it, and check that the same widget is busy and focused, then that it is idle and still the same after a refusal. Another should remove a class and check that the remaining chips are the same objects, that the returned class stands in catalogue order among the children, and that the focus is on the first remaining close button. A reply that turns canAddGrade() from true to false should change the icon and the accessible description without replacing the chip.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's plan, the classes held and the catalogue codes that can still be added, all
  * taken from one Entitlements value in state_. Loading, adding and removing each put a successful
- * reply into that value, and apply then rebuilds the chips and the visibility from it. Additions
+ * reply into that value, and apply then brings the chips and the visibility in line with it. The
+ * chip of a class that stays is kept, with its focus, its press and its ripple. Additions
  * carry a key per code that is looked up in the process-wide PendingRequests, so a page opened
  * later knows of a request still running. The cards must be built before the first apply, which
  * writes to their labels and boxes.
@@ -24,13 +25,16 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A class the user teaches: a gradient pill with the code and a close icon;
 // only the icon reacts.
 class OwnedChip final : public QWidget {
 public:
-    OwnedChip(const QString& code, ui::Tappable::Action onRemove, QWidget* parent = nullptr) : QWidget(parent) {
+    OwnedChip(const QString& code, ui::Tappable::Action onRemove, QWidget* parent = nullptr)
+        : QWidget(parent), code_(code) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 6, 8, 6);
@@ -48,6 +52,7 @@
         close_->setOnTap(std::move(onRemove));
         row->addWidget(close_);
     }
+    const QString& code() const { return code_; }
     ui::Tappable* closeButton() const { return close_; }
 
 protected:
@@ -59,6 +64,7 @@
     }
 
 private:
+    QString code_;
     ui::Tappable* close_;
 };
 
@@ -66,20 +72,30 @@
 // or a plus, and the code in the muted colour. The whole chip reacts.
 class AddChip final : public ui::Tappable {
 public:
-    AddChip(const QString& code, bool locked, Action onTap, QWidget* parent = nullptr) : ui::Tappable(parent) {
+    AddChip(const QString& code, bool locked, Action onTap, QWidget* parent = nullptr)
+        : ui::Tappable(parent), code_(code), row_(new QHBoxLayout(this)) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCornerRadius(17);
         setAccessibleName(code);
-        // Puts into words for screen readers what the lock icon shows.
-        if (locked) setAccessibleDescription(QStringLiteral("Needs an upgrade"));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 7, 14, 7);
-        row->setSpacing(6);
-        row->addWidget(new ui::Icon(locked ? QStringLiteral("lock_rounded") : QStringLiteral("add_rounded"), 16,
-                                    dash::mutedColor(), this));
-        row->addWidget(dashLabel(code, dash::text(dash::type::body, 600, dash::mutedColor()), ui::Label::Overflow::Clip, this));
+        row_->setContentsMargins(12, 7, 14, 7);
+        row_->setSpacing(6);
+        setLocked(locked);
+        row_->addWidget(dashLabel(code, dash::text(dash::type::body, 600, dash::mutedColor()), ui::Label::Overflow::Clip, this));
         setOnTap(std::move(onTap));
         dash::followTheme(this);
+    }
+    const QString& code() const { return code_; }
+
+    // Brings the look up to date. The action is left alone, because this may be called while it
+    // runs.
+    void setState(bool locked, bool adding) {
+        if (locked != locked_) {
+            // A busy chip hides its content and describes itself as busy, so the icon and the
+            // description are changed while it is not.
+            setBusy(false);
+            setLocked(locked);
+        }
+        if (adding != isBusy()) setBusy(adding);
     }
 
 protected:
@@ -89,10 +105,32 @@
         // widget.
         ui::paintPill(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), dash::surface(t), dash::divider(t), 1);
     }
+
+private:
+    void setLocked(bool locked) {
+        locked_ = locked;
+        // Puts into words for screen readers what the lock icon shows.
+        setAccessibleDescription(locked ? QStringLiteral("Needs an upgrade") : QString());
+        if (icon_) {
+            row_->removeWidget(icon_);
+            icon_->hide();
+            icon_->deleteLater();
+        }
+        icon_ = new ui::Icon(locked ? QStringLiteral("lock_rounded") : QStringLiteral("add_rounded"), 16,
+                             dash::mutedColor(), this);
+        row_->insertWidget(0, icon_);
+        // A child created under a visible chip starts hidden.
+        icon_->show();
+    }
+
+    QString code_;
+    QHBoxLayout* row_;
+    ui::Icon* icon_ = nullptr;
+    bool locked_ = false;
 };
 
-// The box has no parent yet, so the caller must place it in one. The methods that clear and fill
-// it rely on its having a layout.
+// The box has no parent yet, so the caller must place it in one. chipsIn and syncChips rely on
+// its having a layout.
 QWidget* flowBox() {
     auto* w = new QWidget;
     auto* flow = new DashFlowLayout(10, 10, w);
@@ -100,20 +138,50 @@
     return w;
 }
 
-void clearBox(QWidget* box) {
-    // Taking item 0 moves the others down, so the loop ends when the layout is empty and takeAt
-    // returns null.
-    while (QLayoutItem* item = box->layout()->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Hidden at once, because the deletion waits for the event loop.
-            w->hide();
-            // Deferred because add() calls apply() from within a chip's own tap handler; a direct
-            // delete would destroy the chip while that handler still runs.
-            w->deleteLater();
+// The chips of a box in the order shown.
+template <typename Chip>
+QList<Chip*> chipsIn(QWidget* box) {
+    QList<Chip*> chips;
+    for (int i = 0; i < box->layout()->count(); ++i)
+        if (auto* chip = dynamic_cast<Chip*>(box->layout()->itemAt(i)->widget())) chips << chip;
+    return chips;
+}
+
+// Makes the box show one chip per code, in the order of `codes`. A chip whose code is still
+// wanted stays the same widget; `make` is called only for a code that has none.
+template <typename Chip, typename Make>
+void syncChips(QWidget* box, const QStringList& codes, const Make& make) {
+    QList<Chip*> spare = chipsIn<Chip>(box);
+    if (std::equal(spare.cbegin(), spare.cend(), codes.cbegin(), codes.cend(),
+                   [](const Chip* chip, const QString& code) { return chip->code() == code; }))
+        return;
+    // The layout can only append, so it is emptied and filled again. A layout item does not own
+    // its widget, so the chips stay as they are.
+    while (QLayoutItem* item = box->layout()->takeAt(0)) delete item;
+    for (const QString& code : codes) {
+        Chip* chip = nullptr;
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&](const Chip* c) { return c->code() == code; });
+        if (kept != spare.end()) {
+            chip = *kept;
+            spare.erase(kept);
+        } else {
+            chip = make(code);
         }
-        // A layout item does not own its widget, so the two are released separately.
-        delete item;
-    }
+        box->layout()->addWidget(chip);
+        // Moves the chip to the end of the box's children, so that their order, which screen
+        // readers follow, is the order shown.
+        chip->raise();
+        // A child created under a visible parent starts hidden; showing it now lets it take the
+        // focus before apply() returns.
+        chip->show();
+    }
+    for (Chip* chip : spare) {
+        // Hidden at once, because the deletion waits for the event loop. It is deferred since
+        // apply() may run from within a chip's own tap handler.
+        chip->hide();
+        chip->deleteLater();
+    }
+    box->layout()->invalidate();
 }
 
 // The plan's tile: a 46-pixel square in the brand gradient with a badge.
@@ -220,11 +288,11 @@
     // it again.
     if (!s.entitlements) return;
     const Entitlements& e = *s.entitlements;
-    // Hiding the old chips lets Qt move the focus on along the chain (to the
+    // Hiding a chip whose class has gone lets Qt move the focus on along the chain (to the
     // sidebar, say); it stays with the chips instead.
     QWidget* had = QApplication::focusWidget();
-    // Both answers are needed before the boxes are refilled, since by then the focused chip has
-    // been hidden and taken out of its layout.
+    // Both answers are needed before the boxes are brought up to date, since the focused chip may
+    // be hidden by then.
     const bool inOwned = had && owned_->isAncestorOf(had);
     const bool inAddable = had && addable_->isAncestorOf(had);
     planName_->setText(e.name() + QStringLiteral(" plan"));
@@ -238,56 +306,59 @@
     fillAddable();
     // Runs after both boxes are filled, because it walks the chips now in them.
     chainTabOrder();
-    if (inOwned || inAddable) {
+    // A chip that is still there has kept the focus by itself.
+    if ((inOwned || inAddable) && QApplication::focusWidget() != had) {
         // Removing the last class hides the owned box, so the focus goes to the first chip that
         // can be added. If all 14 catalogue codes are held, that box is empty and the search
-        // widens to the cards.
-        QWidget* next = ui::firstFocusableIn(inOwned && owned_->isVisible() ? owned_ : addable_);
-        if (!next) next = ui::firstFocusableIn(cards_);
+        // widens to the cards. The first chip is read from the layout, because a new chip has no
+        // position to go by until the next layout pass.
+        const QList<OwnedChip*> owned = chipsIn<OwnedChip>(owned_);
+        const QList<AddChip*> addable = chipsIn<AddChip>(addable_);
+        QWidget* next = nullptr;
+        if (inOwned && !owned.isEmpty()) next = owned.first()->closeButton();
+        else if (!addable.isEmpty()) next = addable.first();
+        else next = ui::firstFocusableIn(cards_);
         if (next) next->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void MyClassesPage::fillOwned() {
-    clearBox(owned_);
-    for (const QString& code : state_.entitlements->grades()) {
-        // The code is captured by value because the chip outlives this pass of the loop and the
-        // list it reads.
-        auto* chip = new OwnedChip(code, [this, code] { remove(code); }, owned_);
-        owned_->layout()->addWidget(chip);
-        // A child created under a visible parent starts hidden; showing it now lets it take the
-        // focus before apply() returns.
-        chip->show();
-    }
+    syncChips<OwnedChip>(owned_, state_.entitlements->grades(), [this](const QString& code) {
+        // The code is captured by value because the chip outlives the list it is read from.
+        return new OwnedChip(code, [this, code] { remove(code); }, owned_);
+    });
 }
 
 void MyClassesPage::fillAddable() {
-    clearBox(addable_);
     const Entitlements& e = *state_.entitlements;
+    const bool locked = !e.canAddGrade();
+    QStringList codes;
     for (const QString& code : catalogue()) {
         // Classes already held are left out: with "B1" and "B2" held, 12 of the 14 codes get a
         // chip.
-        if (e.grades().contains(code)) continue;
-        // While its request runs the chip stays live but sends nothing more.
-        ui::Tappable::Action tap = isAdding(code) ? ui::Tappable::doNothing
-                                                                : ui::Tappable::Action([this, code] { add(code); });
-        // The lock does not disable the chip: a tap still calls add(), and a 402 reply then opens
-        // the upgrade sheet.
-        auto* chip = new AddChip(code, !e.canAddGrade(), std::move(tap), addable_);
-        chip->setBusy(isAdding(code));
-        addable_->layout()->addWidget(chip);
-        chip->show();
-    }
-}
-
-// Chips made again go to the end of the focus chain; put them back in reading order.
+        if (!e.grades().contains(code)) codes << code;
+    }
+    const QList<AddChip*> shown = chipsIn<AddChip>(addable_);
+    for (AddChip* chip : shown) chip->setState(locked, isAdding(chip->code()));
+    syncChips<AddChip>(addable_, codes, [this, locked](const QString& code) {
+        // The chip keeps this action for life, so the tap itself asks whether a request runs;
+        // while one does, nothing more is sent. The lock does not disable the chip: a tap still
+        // calls add(), and a 402 reply then opens the upgrade sheet.
+        auto* chip = new AddChip(code, locked, [this, code] { if (!isAdding(code)) add(code); }, addable_);
+        chip->setState(locked, isAdding(code));
+        return chip;
+    });
+}
+
+// New chips go to the end of the focus chain; put them in reading order among the others.
 void MyClassesPage::chainTabOrder() {
     QList<QWidget*> order{upgrade_};
+    const QList<OwnedChip*> owned = chipsIn<OwnedChip>(owned_);
+    const QList<AddChip*> addable = chipsIn<AddChip>(addable_);
     // The focus belongs to the close button and not to the pill around it, so the button is what
     // joins the order.
-    for (int i = 0; i < owned_->layout()->count(); ++i)
-        if (auto* chip = dynamic_cast<OwnedChip*>(owned_->layout()->itemAt(i)->widget())) order << chip->closeButton();
-    for (int i = 0; i < addable_->layout()->count(); ++i) order << addable_->layout()->itemAt(i)->widget();
+    for (OwnedChip* chip : owned) order << chip->closeButton();
+    for (AddChip* chip : addable) order << chip;
     // Linked pair by pair from the front, so each step extends a chain that is already in order.
     for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -327,11 +398,10 @@
                 if (e->statusCode == 402) showUpgrade();
                 else showSnack(this, e->message);
             }
-            // Runs after a failure too, so that the chips are made again from the current pending
-            // state.
+            // Runs after a failure too, so that the chips follow the current pending state.
             apply();
         });
-    // Makes the tapped chip again at once, now busy and with an action that does nothing.
+    // Shows the tapped chip as busy at once; it stays the same widget and keeps the focus.
     if (sent) apply();
 }
 
